When an Anki export comes out with bare cards or an unexpected deck name, the log hardly helps. A film lookup that throws is logged, but one that simply gives no path leaves no trace. Nothing says how many cards were built, how many lack an English line or a usable film passage, or why the deck got its name. Please make the log explain these outcomes for both word history and notebook cards, with a summary for each build and finer detail at debug level. The cards, film paths and deck names must stay as they are.

The need shows first in FoundFilmPath. It calls the locator inside a try block and turns its answer into a path with value_or(QString()). If the locator throws a runtime_error, an info line on lcAnki names the key and the error. If the locator answers with nothing, the same empty path goes back with no message at all. The second case is probably the everyday one, because FilmPathForKey is declared to give nothing when a film is neither in the learner's file nor on a CD-ROM drive.

I therefore store the result in a local variable and test whether it is empty. An empty path gets an info line saying that the locator gives no path, and a real one gets a debug line with the path. I test for emptiness rather than for a missing optional, because an optional that holds an empty string is equally useless to the card. The returned value is the same in all of these cases, and the existing message for the exception keeps its text.

ClassroomFilmLocator hides a different fact. It returns the open film's FileName when the session's key matches, and otherwise asks FilmPathForKey. Both routes end in a plain path, so the log cannot tell which one answered. A debug line on the session branch settles that. The other branch needs no line of its own, since the path logged by FoundFilmPath without the session line before it already implies the other route.

The two builders, WordHistoryCards and NotebookCards, return their list without reporting anything. Someone who looks at a deck without sound or pictures needs to know whether the sentences had no film key, the film was missing, or the sentence had no span. I want one info line per build that answers this, plus a debug line for each affected card. Both builders produce the same AnkiCard list and use the same FoundFilms class, so a single helper, LogCards, serves them both, and the two summaries cannot drift apart.

LogCards checks the reasons in a fixed order: no film key, then no path, then no span. Only the first reason that applies is counted, so the three numbers add up to the cards without a usable passage. The order matters because HasSpan is also false when the key is empty. Testing the span first would report cards without a known film as cards without a span, which points the reader at the wrong cause. The missing English line is counted separately, since it is independent of the film.

The summary also says how many films were found out of those looked for. FoundFilms already keeps one entry per key in paths_, so I derive both numbers from it instead of maintaining counters. The trap is the empty key: PathOf probably stores an entry for it too, as cards without a known film pass their empty key through. That entry is not a film, so Wanted subtracts it when it is present. Found subtracts all the keys whose path is empty, and this covers the films not found and the empty key together.

Take four notebook cards. Two have the key "A.DAT2048", whose film is found, and each has a span. One has "B.DAT4096", for which the locator gives nothing, and one has no key. All four have an English line. Today this build logs nothing. With the change, paths_ holds three entries, Wanted gives 2 and Found gives 1. The summary reports 4 cards, 0 without an English line, 1 without a film key, 1 whose film is not found, 0 without a span, and 1 of 2 films found. The missing film also gets its own info line with its key.

DeckNameFor can end in four ways, and two of them give the same default name. Either no card has a film key, so most stays null, or the leading film has neither a registered title nor a path. These call for different remedies, so each gets its own info line. To do that I replace the closing conditional expression with an explicit branch on the empty path. A registered title and a name taken from the film's file are ordinary results, so they are logged at debug level only.

Before it asks for the title, DeckNameFor also logs at debug level which film leads and how many of the cards come from it. With the four cards above, the leading key is "A.DAT2048" with 2 of 4 cards. If RegisteredTitle gives an empty string and the path ends in "A.DAT", the name is "A" both now and after the change, but the log then says that it comes from the file. The number is read from counts, which is complete once the loop ends, so no extra counting is needed.

I considered making these messages warnings, and decided against it. A film whose disc is not in the drive is a normal situation, and the builders are meant to carry on without it, so info matches the level already used for the exception. Clicked words and file paths appear when things go well only at debug level, and the summary contains nothing but numbers. The info lines for single films name the key, as the existing one does.

The changes are confined to the log. The subtitle tool also calls FoundFilmPath, NotebookCards and DeckNameFor, so it emits these messages as well. Whether its users see the info lines depends on how it sets up logging, which still has to be checked. If they prove unwelcome there, the category can be filtered without touching this code.

A test should first pin down that results do not move: the same cards and paths from a locator that answers, gives nothing or throws, and the same deck name in each of the four outcomes. Beyond that, a message handler could check the summary for a mixed list like the one above, especially that a card without a key does not raise the number of films. An empty list is worth a case too: it gives a summary of 0 cards and 0 of 0 films, and the default deck name.

@@ -28,7 +28,12 @@
     try {
         // The locator may answer with nothing or throw a runtime_error; both end as an empty path,
         // so one unreadable film does not stop the other cards.
-        return locate(key).value_or(QString());
+        const QString path = locate(key).value_or(QString());
+        if (path.isEmpty())
+            qCInfo(lcAnki) << "the film" << key << "is not found: the locator gives no path";
+        else
+            qCDebug(lcAnki) << "the film" << key << "is at" << path;
+        return path;
     } catch (const std::runtime_error& error) {
         qCInfo(lcAnki) << "the film" << key << "is not found:" << error.what();
         return {};
@@ -39,8 +44,10 @@
     // Holds the session by reference, so the locator must not outlive it. The open film and its
     // key are read at each call, not when the locator is made.
     return [&session](const QString& key) -> std::optional<QString> {
-        if (const TActiveMovie* movie = session.Movie(); movie && session.FilmKey() == key)
+        if (const TActiveMovie* movie = session.Movie(); movie && session.FilmKey() == key) {
+            qCDebug(lcAnki) << "the film" << key << "is the one open in the session";
             return movie->FileName();
+        }
         return FilmPathForKey(key);
     };
 }
@@ -59,10 +66,47 @@
         return paths_.value(key);
     }
 
+    // How many films were looked for. Cards without a known film share the empty key, which is
+    // no film and does not count.
+    qsizetype Wanted() const { return paths_.size() - (paths_.contains(QString()) ? 1 : 0); }
+    // How many of them have a path; the empty key has none, so it drops out here by itself.
+    qsizetype Found() const { return paths_.size() - paths_.keys(QString()).size(); }
+
 private:
     const FilmLocator& locate_;
     QHash<QString, QString> paths_;
 };
+
+// Logs what a builder made and what its cards lack, so that the log explains a deck whose cards
+// have no sound or picture.
+void LogCards(const char* source, const QList<AnkiCard>& cards, const FoundFilms& films) {
+    int noEnglish = 0;
+    int noKey = 0;
+    int noPath = 0;
+    int noSpan = 0;
+    for (const AnkiCard& card : cards) {
+        const MetSentence& sentence = card.Sentence;
+        if (sentence.English.isEmpty())
+            ++noEnglish;
+        // Only the first reason counts, so the three add up to the cards without a passage. The
+        // key comes first because a sentence without one never has a span.
+        if (sentence.FilmKey.isEmpty())
+            ++noKey;
+        else if (card.FilmPath.isEmpty())
+            ++noPath;
+        else if (!sentence.HasSpan())
+            ++noSpan;
+        else
+            continue;
+        qCDebug(lcAnki) << "the card of" << card.Word << "has no passage in a film: key"
+                        << sentence.FilmKey << "path" << card.FilmPath << "from"
+                        << sentence.StartMs << "to" << sentence.EndMs << "ms";
+    }
+    qCInfo(lcAnki) << source << "gives" << cards.size() << "cards;" << noEnglish
+                   << "without an English line," << noKey << "without a film key," << noPath
+                   << "whose film is not found," << noSpan << "without a span;" << films.Found()
+                   << "of" << films.Wanted() << "films found";
+}
 
 } // namespace
 
@@ -82,6 +126,7 @@
         card.FilmPath = films.PathOf(card.Sentence.FilmKey);
         cards << card;
     }
+    LogCards("the word history", cards, films);
     return cards;
 }
 
@@ -98,6 +143,7 @@
         card.FilmPath = films.PathOf(card.Sentence.FilmKey);
         cards << card;
     }
+    LogCards("the notebook", cards, films);
     return cards;
 }
 
@@ -113,14 +159,28 @@
         if (!most || count > counts.value(most->Sentence.FilmKey))
             most = &card;
     }
-    if (!most)
+    if (!most) {
+        qCInfo(lcAnki) << "the deck gets the default name: none of its" << cards.size()
+                       << "cards has a film key";
         return QStringLiteral("Tavora");
-    const QString title = RegisteredTitle(most->Sentence.FilmKey);
-    if (!title.isEmpty())
+    }
+    const QString& key = most->Sentence.FilmKey;
+    qCDebug(lcAnki) << "the deck is named after the film" << key << "with" << counts.value(key)
+                    << "of" << cards.size() << "cards";
+    const QString title = RegisteredTitle(key);
+    if (!title.isEmpty()) {
+        qCDebug(lcAnki) << "the deck gets the film's registered title" << title;
         return title;
+    }
+    if (most->FilmPath.isEmpty()) {
+        qCInfo(lcAnki) << "the deck gets the default name: the film" << key
+                       << "has no registered title and no path";
+        return QStringLiteral("Tavora");
+    }
     // Only the last suffix is cut: "film.part1.mkv" gives "film.part1".
-    return most->FilmPath.isEmpty() ? QStringLiteral("Tavora")
-                                    : QFileInfo(most->FilmPath).completeBaseName();
+    const QString name = QFileInfo(most->FilmPath).completeBaseName();
+    qCDebug(lcAnki) << "the deck gets the name of the film's file" << name;
+    return name;
 }
 
 } // namespace tavora
